When a verb goes wrong while its memory is being measured, the measurement should fail cleanly. Today, an exception thrown by the program in the forked child travels up into the test runner, so the child can carry on with the remaining tests while the parent waits for it. A failed run also still yields a figure, which is recorded and passes the bound, and the failure text shows only a raw wait status. An exception should end the child, a failed run should give no figure, and the message should state the exit code or signal.

The weak point is the branch of `allocated_memory_of` that runs after `fork()` with `pid == 0`. The child calls `Tools::run_program` directly and leaves through `_exit` only when that call returns normally. If the call throws, `_exit` is skipped and the exception unwinds out of the function. The child is a copy of the test process, so the frames above are those of the test and the test runner. GoogleTest catches exceptions by default, marks the test as failed and goes on with the next one, now inside the child.

The parent suffers too. It blocks in `read` on `ends[0]`, and that call returns only when data arrives or when the last write end is closed. The escaped child still holds its copy of `ends[1]`, so the parent waits until the child has worked through the rest of the suite. The child's standard output already goes to `/dev/null`, so there is little to see in the meantime. Any later test in the child would also use the same fixed paths.

The declaration of `run_program` does not promise that exceptions stay inside it. It may well catch everything itself, but a memory test is the place where a `std::bad_alloc` is least surprising. The measuring code should therefore not depend on that behaviour. Whatever the callee does, a forked child must end in `_exit`.

The second weakness is what a failed measurement returns. In `allocated_memory_of`, `peak` starts at -1 and keeps that value if the child dies before it writes. In `resident_memory_of`, `usage` starts zeroed, so a program that cannot be spawned gives 0. Both numbers are below any bound, so the `EXPECT_LT` in `expect_at_most` passes on a value that measures nothing. The test still fails through the other checks, but `allocated_kib` is stored in the report as though it were real.

The third weakness is the message. Both functions print the raw `status` from the wait call. A verb that exits with 3, which is `kDamaged` in `ExitStatus`, shows up as 768, because the exit code sits in the second byte of the wait status. A child killed by signal 9 shows up as 9, which is easily taken for an exit code. The reader has to decode the number before learning what happened.

For the exception, I catch it in the child around the call alone. `status` starts at 98 and is overwritten only when the call returns, so a throw leaves 98 in place. The rest of the branch then runs as usual: the peak is written to the pipe and `_exit` ends the child. The value 99 keeps its present meaning, a failed write to the pipe, so the two cases can be told apart. The text of a `std::exception` goes to standard error, which is not redirected.

Marking the child's code `noexcept` would also keep the exception from escaping, since it would call `std::terminate`. But that ends in an abort, possibly with a core file, and the parent would learn only that signal 6 arrived. It would look the same as an abort inside the program itself. A dedicated exit code is quieter and more specific, and it follows the way the function already uses 99.

For the missing figure, both functions return `std::optional<long>`. I prefer this to a special number such as -1, because -1 is exactly what slips under the bound today. With an empty optional, `expect_at_most` has to decide what to do. It records and compares the allocated figure only if there is one. It then goes on to the resident measurement regardless, so a failure in the first measurement does not hide the second.

Waiting and judging the result is the same job in both functions, so it moves into one helper, `usage_of`. It calls `wait4`, adds a failure when the wait fails, when the child was ended by a signal or when it exited with a code other than 0, and otherwise returns the `rusage`. The allocated measurement has no use for the usage itself, but calling `wait4` there instead of `waitpid` costs nothing and keeps the messages identical.

The helper compares the result of `wait4` with -1 rather than with `pid`. That matters when `fork()` fails: `pid` is then -1, and `wait4` with -1 waits for any child and returns -1 when there is none. A comparison with `pid` would take that for success and go on to judge a status that was never filled. If `posix_spawn` fails, its own check reports that first, `pid` most likely stays 0, and the wait then fails as well, so no figure comes back.

To test the exception path I need a child that certainly throws, and no command line of the real program guarantees that. So the fork, the pipe and the measurement become `allocated_by_child`, which takes a name for messages and a `std::function<int()>`. `allocated_memory_of` builds the argument array and passes a lambda that calls `run_program`. The array is built before `LiveBytes` is constructed, as it is today, so it still does not count towards the peak. The lambda captures one reference, which common implementations of `std::function` store without allocating.

Take a run that returns 3. Under the present lines the child sends its peak, the parent prints the verb and 768, and the peak is still recorded and compared. Under the new lines the message says that the name exited with 3, and the optional is empty. Now take a run that throws `std::runtime_error`. At present neither the write nor `_exit` is reached and the child returns to the runner. Afterwards, the child prints the exception text, sends its peak and exits with 98, and the parent reports that code and returns no figure.

The tests should pin down both cases, and also a thrown value that is not a `std::exception`, since that takes the other handler. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure containing a given text. That holds here: the peak is sent even after a throw, so the check on `read` passes and only the exit code is reported. Expecting 98 is also what proves that the child stayed contained, because a child that escaped into the runner would end with the runner's own exit code.

The checks on healthy runs stay as strict as they are. The bounds still use `EXPECT_LT` with the same `kib`, the exit code must still be 0, and the pipe must still deliver a whole `long`. A verb that works gives the same kind of figure as before, and `allocated_kib` keeps its name in the report. The new tests touch no fixed path in `/tmp`, so they can be plain `TEST` cases that need no private mount namespace.

@@ -1,15 +1,22 @@
 // How much memory the verbs take that read recordings: it has nothing to do with the file's size.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "kit/recording/format.h"
 #include "tests/support/live_bytes.h"
@@ -38,8 +45,27 @@
 constexpr bool kSanitized = false;
 #endif
 
-/** Runs the program with its output thrown away; what it held in memory at most, in KiB. */
-long resident_memory_of(std::vector<std::string> words) {
+/** Waits for a child to end; what it used. Unless it exited with 0: a failure, and nothing. */
+std::optional<struct rusage> usage_of(pid_t pid, std::string const& name) {
+    int status = -1;
+    struct rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) == -1) {
+        ADD_FAILURE() << name << " cannot be waited for: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << name << " was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << name << " exited with " << WEXITSTATUS(status);
+    } else {
+        return usage;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Runs the program with its output thrown away; what it held in memory at most, in KiB. Nothing
+ * when the run failed.
+ */
+std::optional<long> resident_memory_of(std::vector<std::string> words) {
     // `words` is taken by value so the program can be put first as argv[0]. The char pointers
     // point into it, so it must outlive the spawn.
     words.insert(words.begin(), PETRELRADAR_PROGRAM);
@@ -54,36 +80,43 @@
     EXPECT_EQ(posix_spawn(&pid, PETRELRADAR_PROGRAM, &actions, nullptr, arguments.data(), environ),
               0);
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    struct rusage usage = {};
-    // wait4 fills `usage`. On Linux, ru_maxrss is the child's peak resident size in KiB.
-    wait4(pid, &status, 0, &usage);
     // words[1] is the verb, because the program path sits at words[0].
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << words[1] << " " << status;
-    return usage.ru_maxrss;
-}
-
-/** The same, of what it held through `new`, which is the same under a sanitizer. */
-long allocated_memory_of(std::vector<std::string> words) {
+    const std::optional<struct rusage> usage = usage_of(pid, words[1]);
+    if (!usage) return std::nullopt;
+    // On Linux, ru_maxrss is the child's peak resident size in KiB.
+    return usage->ru_maxrss;
+}
+
+/**
+ * What a child process holds at most through `new` while it calls `run`, in KiB. The child exits
+ * with what `run` returns. When that is not 0, or `run` throws: a failure, and nothing.
+ */
+std::optional<long> allocated_by_child(std::string const& name, std::function<int()> const& run) {
     int ends[2] = {-1, -1};
     EXPECT_EQ(pipe(ends), 0);
-    // The child runs the program in its own process, so the measure starts fresh and sees nothing
+    // The child calls `run` in its own process, so the measure starts fresh and sees nothing
     // held by the test.
     const pid_t pid = fork();
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
-        std::vector<char const*> arguments = {"petrelradar"};
-        for (std::string const& word : words) arguments.push_back(word.c_str());
         const test_support::LiveBytes memory;
-        const auto status =
-            Tools::run_program(static_cast<int>(arguments.size()), arguments.data());
+        // 98 remains when `run` throws. An exception that left this function would reach the test
+        // runner, and the child would go on with the tests that follow.
+        int status = 98;
+        try {
+            status = run();
+        } catch (std::exception const& problem) {
+            std::fprintf(stderr, "%s threw: %s\n", name.c_str(), problem.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s threw what is no std::exception\n", name.c_str());
+        }
         // The peak is sent to the parent through the pipe in KiB. The child exits 99 if that write
         // fails.
         const auto peak = static_cast<long>(memory.peak() / 1024);
         const bool told = write(ends[1], &peak, sizeof(peak)) == sizeof(peak);
         // _exit leaves at once, without running the exit handlers of the test process that was
         // forked.
-        _exit(told ? static_cast<int>(status) : 99);
+        _exit(told ? status : 99);
     }
     // The parent closes its write end, so if the child dies without writing, the read returns
     // instead of waiting forever.
@@ -91,10 +124,18 @@
     long peak = -1;
     EXPECT_EQ(read(ends[0], &peak, sizeof(peak)), ssize_t{sizeof(peak)});
     close(ends[0]);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << words[0] << " " << status;
+    if (!usage_of(pid, name)) return std::nullopt;
     return peak;
+}
+
+/** What the program held through `new` at most, in KiB, which is the same under a sanitizer. */
+std::optional<long> allocated_memory_of(std::vector<std::string> const& words) {
+    std::vector<char const*> arguments = {"petrelradar"};
+    for (std::string const& word : words) arguments.push_back(word.c_str());
+    return allocated_by_child(words[0], [&arguments] {
+        return static_cast<int>(
+            Tools::run_program(static_cast<int>(arguments.size()), arguments.data()));
+    });
 }
 
 struct Verb {
@@ -113,13 +154,18 @@
         // Outputs are removed before each run so neither measure finds a file left by the previous
         // run. Resident size is measured only without a sanitizer.
         clear_output();
-        const long allocated = allocated_memory_of(GetParam().arguments);
-        // Stores the figure in the test report even when the check passes.
-        RecordProperty("allocated_kib", std::to_string(allocated));
-        EXPECT_LT(allocated, kib);
+        const std::optional<long> allocated = allocated_memory_of(GetParam().arguments);
+        // A run that failed has failed the test already and has no figure.
+        if (allocated) {
+            // Stores the figure in the test report even when the check passes.
+            RecordProperty("allocated_kib", std::to_string(*allocated));
+            EXPECT_LT(*allocated, kib);
+        }
         if (kSanitized) return;
         clear_output();
-        EXPECT_LT(resident_memory_of(GetParam().arguments), kib);
+        const std::optional<long> resident = resident_memory_of(GetParam().arguments);
+        if (!resident) return;
+        EXPECT_LT(*resident, kib);
     }
 
     static void clear_output() {
@@ -128,6 +174,26 @@
         }
     }
 };
+
+TEST(AllocatedByChildTest, AFailedRunGivesNoFigure) {
+    std::optional<long> figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = allocated_by_child("damaged", [] { return 3; }),
+                            "damaged exited with 3");
+    EXPECT_FALSE(figure.has_value());
+}
+
+// A child that went on as a test runner would exit with the runner's status, not with 98.
+TEST(AllocatedByChildTest, AnExceptionEndsTheChild) {
+    std::optional<long> figure = 0;
+    EXPECT_NONFATAL_FAILURE(
+        figure = allocated_by_child("error", []() -> int { throw std::runtime_error("thrown"); }),
+        "error exited with 98");
+    EXPECT_FALSE(figure.has_value());
+    figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = allocated_by_child("number", []() -> int { throw 7; }),
+                            "number exited with 98");
+    EXPECT_FALSE(figure.has_value());
+}
 
 TEST_P(RecordingMemoryTest, IsBoundedWhateverTheFilesSize) {
     // Each record carries 2051 bytes of an unknown field, so the file exceeds 24000 × 2051 bytes
